When the allocation sweep test fails, its output gives only the number of the allocation that was made to fail, plus bare violation texts or a false "finished". Someone reading it cannot tell which part of the adapter's or port's life the failed allocation fell in, where the body got stuck, or whether a violation came during the body or at shutdown. Make the failure output say these things, with the kind of check behind each violation. Also make each sweep's test result show how its failures spread over the cycle's parts. What the sweeps do and require stays the same.

The sweep runs the same body again and again on fresh machines, and each time a different allocation fails. In a red run, the only context is the trace "allocation N fails", where N is the loop counter. `EXPECT_TRUE(o.finished)` adds that a boolean is false, and the comparison of `o.violations` prints the texts that the reporter collected. None of this connects the number N to anything the body does.

That matters most for the port sweep, because its body is long. It plugs the adapter, opens the port, changes the settings, uses the queues, closes and reopens the port, uses the queues again, pulls the adapter, uses the queues a third time and deletes the port. Knowing that allocation 23 fails helps little until someone counts allocations in a debugger to find which of those calls made it. The counting has to be redone whenever the driver gains or loses an allocation.

The information is cheap to get inside the test. `failure_pending()` tells whether the injected failure has happened yet, so if the body announces each step as it begins, I can compare. The first time a new step begins and the failure is no longer pending, the allocation failed in the step before it. This needs no change to the verifier. It is as fine-grained as the steps I name, which is enough to go straight to the right call in the body.

I considered logging every step to standard output instead. The loop may run up to 999 cycles, so that would bury the one interesting cycle under all the healthy ones. Keeping the step names in `Outcome` and printing them only through the gtest messages keeps a green run quiet. I also considered passing file and line numbers, but names such as "the second open, write" say more, because `use_queues` runs three times from the same lines. That is why it takes a prefix that says which use it is.

Violations need a little more care. Many of them, pool leaks at unload in particular, are reported while the machine is being destroyed, after the body has returned. The reporter therefore reads the current step from `outcome`, which is declared outside the machine's scope and outlives it. Right after the run I set the step to "the shutdown". A leak is then labelled with the shutdown, while the separate trace still names the step in which the allocation failed. `kernel::check_name` gives the kind of check, which the present reporter drops even though `Violation` carries it.

Setting the step to "the shutdown" would hide where a blocked body stands, so I save the body's last step just before that. Take a run where allocation 7 fails during the plug and the body then blocks in the unplug. Today the output is the trace "allocation 7 fails" and a false `o.finished`. With the change there is a second trace, "it fails in the plug", and the expectation adds "the body is stuck in the unplug".

Now take a cycle in which the allocation fails in the second open and two blocks leak. Today the vector holds only the verifier's text, something like "pool leak at unload of KRLUSB: tag 'Wdm ' 2 blocks 144 bytes". With the change the same text follows the check's name and " in the shutdown: ", and the trace says "it fails in the second open". The comparison with an empty vector is as strict as before, because exactly one entry is still pushed per violation.

The last cycle of a sweep is the one whose body never reaches the allocation. There `failure_came` is false and `failed_in` is empty, so the trace says that the body does not reach it. This also covers a failure that strikes during the shutdown itself, since both values are settled before the machine goes away. A worker thread of the driver may make the failing allocation while the body waits. The step then names what the body was waiting in, which is still the right place to start looking.

The two checks after the loop are weak in their messages too. If `EXPECT_GT(n, 10U)` ever fails, the reader learns that the cycle made few allocations but not which part stopped making them. I count the failures per step in the order they occur and append that tally to both messages. I also store it with `RecordProperty`, so an XML report of a passing run shows what the sweep covered. Only a change of step starts a new entry, so the tally follows the body's order.

No check is loosened. The loop's bounds, its stopping condition and the calls into the driver are as they were, and announcing a step only touches strings in the test, so it should not disturb the pool count or the virtual clock. I don't add a case for the messages themselves, because that would need a driver that misbehaves on purpose.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -19,12 +20,19 @@
 struct Outcome {
   bool finished = false;
   bool failure_came = false;  // the cycle reached the allocation that was made to fail
-  std::vector<std::string> violations;
+  std::string step = "the start";       // where the cycle is
+  std::string last_step;                // where the body was when its run ended, finished or not
+  std::string failed_in;                // the body's step in which the allocation failed, if it did
+  std::vector<std::string> violations;  // each with its check and the step it came in
 };
+
+// What a body calls with the name of each step it begins.
+using Step = std::function<void(const std::string&)>;
+using Body = std::function<void(machine::Machine&, const Step&)>;
 
 // Runs `body` on a fresh machine in which the `n`th allocation after boot fails, then shuts the
 // machine down.
-Outcome cycle(const std::filesystem::path& folder, std::uint64_t n, const std::function<void(machine::Machine&)>& body) {
+Outcome cycle(const std::filesystem::path& folder, std::uint64_t n, const Body& body) {
   Outcome outcome;
   {
     machine::MachineOptions options;
@@ -32,9 +40,17 @@
     machine::Machine m(options);
     kernel::Verifier& verifier = m.kernel().verifier();
     verifier.set_mode(kernel::Verifier::Mode::Record);
-    verifier.set_reporter([&](const kernel::Violation& v) { outcome.violations.push_back(v.text); });
+    verifier.set_reporter([&](const kernel::Violation& v) {
+      outcome.violations.push_back(std::string(kernel::check_name(v.check)) + " in " + outcome.step + ": " + v.text);
+    });
+    const Step step = [&](const std::string& next) {
+      if (outcome.failed_in.empty() && !verifier.failure_pending()) outcome.failed_in = outcome.step;
+      outcome.step = next;
+    };
     verifier.fail_nth_allocation(n);
-    outcome.finished = m.run("sweep", [&] { body(m); });
+    outcome.finished = m.run("sweep", [&] { body(m, step); });
+    outcome.last_step = outcome.step;
+    step("the shutdown");
     outcome.failure_came = !verifier.failure_pending();
   }
   std::filesystem::remove_all(folder);
@@ -42,19 +58,26 @@
 }
 
 // Fails each allocation of the body in turn until the body runs through without reaching one.
-void sweep(const std::string& name, const std::function<void(machine::Machine&)>& body) {
+void sweep(const std::string& name, const Body& body) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("krlusb-sweep-" + name + "-" + std::to_string(::getpid()));
+  std::vector<std::pair<std::string, int>> failures;  // how many came in each step, in the body's order
   std::uint64_t n = 1;
   for (; n < 1000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const Outcome o = cycle(folder, n, body);
-    EXPECT_TRUE(o.finished);
+    SCOPED_TRACE(o.failure_came ? "it fails in " + o.failed_in : std::string("the body does not reach it"));
+    EXPECT_TRUE(o.finished) << "the body is stuck in " << o.last_step;
     EXPECT_EQ(o.violations, std::vector<std::string>{});
     if (!o.failure_came) break;
+    if (failures.empty() || failures.back().first != o.failed_in) failures.emplace_back(o.failed_in, 0);
+    ++failures.back().second;
   }
-  EXPECT_GT(n, 10U) << "the cycle makes allocations";
-  EXPECT_LT(n, 1000U) << "the sweep reached the end of the cycle";
+  std::string tally;
+  for (const auto& [step, count] : failures) tally += (tally.empty() ? "" : "; ") + step + ": " + std::to_string(count);
+  testing::Test::RecordProperty("failures_by_step", tally);
+  EXPECT_GT(n, 10U) << "the cycle makes allocations; failures by step: " << tally;
+  EXPECT_LT(n, 1000U) << "the sweep reached the end of the cycle; failures by step: " << tally;
 }
 
 machine::PluggedSerialAdapter& plug_com5(machine::Machine& m) {
@@ -64,52 +87,70 @@
 }
 
 TEST(AllocationSweep, EveryFailedAllocationOnTheWayInAndOutIsSurvived) {
-  sweep("adapter", [](machine::Machine& m) {
+  sweep("adapter", [](machine::Machine& m, const Step& step) {
+    step("the plug");
     auto& plugged = plug_com5(m);
     if (plugged.pdo != nullptr && plugged.pdo->AttachedDevice != nullptr) {
+      step("the descriptor request");
       m.kernel().device_io_control(m.kernel().device_name(plugged.pdo->AttachedDevice),
                                    krlusb::IOCTL_NC_GET_DEVICE_DESCRIPTOR, {}, 18);
     }
+    step("the unplug");
     m.unplug(plugged.name);
   });
 }
 
-// The queues of an open port: made, replaced, written, read and purged.
-void use_queues(vcomm::OpenPort& port) {
+// The queues of an open port: made, replaced, written, read and purged.  `when` tells one use of
+// them in a body from another in the names of the steps.
+void use_queues(vcomm::OpenPort& port, const Step& step, const std::string& when) {
   std::array<UCHAR, 16> bytes{};
   ULONG count = 0;
   ULONG status = 0;
+  step(when + ", setup 1024/0");
   port.call(&_PortFunctions::pPortSetup, nullptr, 1024, nullptr, 0);
+  step(when + ", write");
   port.call(&_PortFunctions::pPortWrite, bytes.data(), 16, &count);
+  step(when + ", setup 2048/100");
   port.call(&_PortFunctions::pPortSetup, nullptr, 2048, nullptr, 100);
+  step(when + ", write after the new setup");
   port.call(&_PortFunctions::pPortWrite, bytes.data(), 16, &count);
+  step(when + ", read");
   port.call(&_PortFunctions::pPortRead, bytes.data(), 16, &count);
+  step(when + ", purge and modem status");
   port.call(&_PortFunctions::pPortPurge, PURGE_RECEIVE);
   port.call(&_PortFunctions::pPortGetModemStatus, &status);
 }
 
 // The port's life as the serial stack drives it, with the adapter pulled while the port is open.
 TEST(AllocationSweep, EveryFailedAllocationOfAComPortIsSurvived) {
-  sweep("port", [](machine::Machine& m) {
+  sweep("port", [](machine::Machine& m, const Step& step) {
+    step("the plug");
     auto& plugged = plug_com5(m);
     _DCB dcb{};
+    step("the first open");
     vcomm::OpenPort* port = m.port_host().open("COM5").port;
     if (port != nullptr) {
+      step("the line settings");
       port->call(&_PortFunctions::pPortGetCommState, &dcb);
       dcb.BaudRate = 9600;
       port->call(&_PortFunctions::pPortSetCommState, &dcb, fBaudRate);
-      use_queues(*port);
+      use_queues(*port, step, "the first open");
+      step("the close");
       m.serial_stack().close(*port);
+      step("the second open");
       port = m.port_host().open("COM5").port;
     }
-    if (port != nullptr) use_queues(*port);
+    if (port != nullptr) use_queues(*port, step, "the second open");
+    step("the unplug");
     m.unplug(plugged.name);
     // The port outlives its adapter: its settings and queues still change, and nothing is sent.
     if (port != nullptr) {
+      step("the line settings after the unplug");
       dcb.BaudRate = 19200;
       port->call(&_PortFunctions::pPortSetCommState, &dcb, fBaudRate);
-      use_queues(*port);
+      use_queues(*port, step, "after the unplug");
     }
+    step("the port's deletion");
     if (m.port_host().has_port()) m.port_host().delete_all();
   });
 }
